Long text is damaged when it goes into or comes out of the library's records. copy_to_member() cuts it at the member's size even in the middle of a UTF-8 character, and view_of_member() returns such a half character, so is_text() refuses the whole value. item_of() keeps only the low 16 bits of the length, so a value just over 65,535 bytes shrinks to almost nothing. Text that is too long should be cut between characters, an item should carry as much as it can hold, and a member whose text was cut at its end should read back as text. What is_text() accepts must not change.

Three functions here move bytes across a size limit, and none of them takes account of characters. copy_to_member() copies std::min(size, bytes.size()) bytes, item_of() casts bytes.size() to std::uint16_t, and view_of_member() returns whatever strnlen finds. Yet the same code can decode UTF-8 one character at a time for is_text(), so the knowledge needed for a clean cut is already present and simply not used at the limits.

The first failure is on writing. Take a user name of 64 ASCII letters followed by "é", which is c3 a9, so 66 bytes in all. The accounting code copies the name into chars65_a, which has 65 bytes. Today memcpy takes 65 bytes, and the last one is a lone c3. The receiver gets a name that is no longer valid UTF-8, although only one character too many was supplied.

The second failure is on reading. If a member of 65 bytes holds those same bytes, strnlen returns 65 and the view ends in c3. is_text() then fails on its last character and returns false for the whole value. The output code writes a value under a name ending in _hex when it is not text, so one missing byte probably turns a readable name into a row of digits.

The third failure is in item_of(). The cast keeps the length modulo 65,536, so 65,541 letters give an item with len 5, and exactly 65,536 bytes give len 0 with a pointer that is not null. The existing comment admits the narrowing, but the result is of no use to a caller: the value is not cut at the limit, it loses nearly everything. The natural behaviour is to keep the first 65,535 bytes, or slightly fewer when a character straddles that limit.

All three cases need the same operation: given bytes that end at a limit, drop the last character if only its beginning is there. I put that into without_cut_character() and build fitting() on it, which returns bytes unchanged when they fit and otherwise shortens them to the size first. copy_to_member() and item_of() call fitting(), while view_of_member() calls without_cut_character() directly, because there the cut has already happened elsewhere.

The simplest alternative is to step back over continuation bytes from the limit until a lead byte appears. I decide against it because these functions also carry octets that are not text, and stepping back would remove bytes from them merely because they have the form 10xxxxxx. Instead, text_length() measures the longest front part that is text, and only a remainder that could begin a printable character is dropped. If anything else stops the decoding, such as a control character in the middle, the bytes stay as they are and the cut falls exactly at the size. is_text() can then be expressed as text_length() covering every byte, which accepts the same strings as its present loop.

Recognising an unfinished character needs some care. take_character() returns nothing both for a malformed sequence and for one that is too short, so its result cannot tell the two apart. is_cut_character() therefore requires a valid lead, fewer bytes than that lead asks for, and only continuation bytes after it. The loop over continuation bytes moves into append_bytes(), so that take_character() and the new check decode in the same way. take_character() still refuses overlong forms and still leaves the view alone on failure.

A valid lead is not sufficient either, since some beginnings can never become an accepted character. The missing bytes carry six bits each, so the code points still possible form one range, and I compute its first and last value, with the first raised to the lead's smallest. For c0 the last value is 3f, below the smallest value of 80, so it is rejected. For ed a0 both ends are surrogates, and for f4 90 both are above 10ffff. A lone c2 shows why both ends must be tested: its range starts at the control 80 but ends at bf, which is printable.

On the reading side I do not want to shorten every value that ends badly. A half character in the middle of a largely empty member was not caused by a lack of space, and showing it as malformed is honest. So view_of_member() considers only text that reaches the end of the member or stops one byte before it. The second case matters because the library sends the last byte of some texts as NUL: with 63 letters, c3 and a zero byte in a member of 65, strnlen gives 64, and the view should still become the 63 letters.

With the new behaviour, the 66-byte name leads to 64 bytes being copied. The last byte of chars65_a keeps what it had, which is zero as long as the member is zero beforehand, as the function's declaration asks. A member that already ends in c3 reads back as the 64 letters. The 65,541 letters give len 65,535. If a member is smaller than the first character, nothing is left to copy, and the check for an empty view has to look at the shortened bytes, not at the original ones.

One consequence I accept: if the bytes up to the limit are all text except for a final c3, that byte is dropped even when the byte beyond the limit would not have continued it. The decision depends only on what fits, which lets writing and reading share one rule. Values that fit into their item or member are written exactly as they are today, and an empty value still gives an item with a null pointer.

Tests should pin down the two-byte, three-byte and four-byte characters at each possible position across the end of a member, and a character that ends exactly there and must survive. They should also cover octets with a control character, which must be cut at the exact size, and short members ending in a lone c3, which must come back unchanged. For item_of() the lengths 65,535, 65,536 and 65,541 are the useful ones, together with a text in which a character crosses the limit. The beginnings c0, ed a0 and f4 90 at the end of a full member should be kept.

@@ -4,6 +4,8 @@
  * It refuses malformed or overlong sequences, surrogates, values above U+10FFFF, and control
  * characters other than tab, CR and LF. Hexadecimal is written in lower case and read in either
  * case.
+ * Text that is too long for an item or a member is cut between two characters, and a character that
+ * was cut off at the end of a member is left out when the member is read.
  */
 #include "bytes.h"
 
@@ -43,23 +45,67 @@
   return point <= 0x10ffff && (point < 0xd800 || point > 0xdfff);
 }
 
+// Appends the six bits of each continuation byte to the point; nothing when a byte is of another
+// kind.
+std::optional<char32_t> append_bytes(char32_t point, std::string_view bytes) {
+  for (const char character : bytes) {
+    const auto byte = static_cast<unsigned char>(character);
+    if ((byte & 0xc0) != 0x80) return std::nullopt;
+    point = point << 6 | (byte & 0x3fu);
+  }
+  return point;
+}
+
 // Takes one character off the front; nothing when it is not well-formed.
 std::optional<char32_t> take_character(std::string_view& bytes) {
   // The caller passes only bytes that are not empty.
   const auto lead = lead_of(static_cast<unsigned char>(bytes.front()));
   if (!lead || bytes.size() < lead->length) return std::nullopt;
-  char32_t point = lead->bits;
-  for (const char character : bytes.substr(1, lead->length - 1)) {
-    const auto byte = static_cast<unsigned char>(character);
-    if ((byte & 0xc0) != 0x80) return std::nullopt;
-    point = point << 6 | (byte & 0x3fu);
-  }
+  const auto point = append_bytes(lead->bits, bytes.substr(1, lead->length - 1));
   // This refuses overlong forms: for example, c0 80 decodes to 0, which is below the smallest
   // value of 0x80.
-  if (point < lead->smallest) return std::nullopt;
+  if (!point || *point < lead->smallest) return std::nullopt;
   // Bytes are taken off only for a well-formed character; on failure the view is unchanged.
   bytes.remove_prefix(lead->length);
   return point;
+}
+
+// The length of the longest front part that is text.
+std::size_t text_length(std::string_view bytes) {
+  std::string_view rest = bytes;
+  std::size_t length = 0;
+  while (!rest.empty()) {
+    const auto point = take_character(rest);
+    if (!point || !is_printable(*point)) break;
+    length = bytes.size() - rest.size();
+  }
+  return length;
+}
+
+// Whether the bytes are the beginning of a printable character whose last bytes are missing.
+bool is_cut_character(std::string_view bytes) {
+  if (bytes.empty()) return false;
+  const auto lead = lead_of(static_cast<unsigned char>(bytes.front()));
+  if (!lead || bytes.size() >= lead->length) return false;
+  const auto bits = append_bytes(lead->bits, bytes.substr(1));
+  if (!bits) return false;
+  // The missing bytes leave a range of code points open. Both ends are tested: c2, for example,
+  // begins at the control 0x80 but ends at the printable 0xbf.
+  const std::size_t missing_bits = 6 * (lead->length - bytes.size());
+  const char32_t first = std::max<char32_t>(*bits << missing_bits, lead->smallest);
+  const char32_t last = ((*bits + 1) << missing_bits) - 1;
+  return first <= last && (is_printable(first) || is_printable(last));
+}
+
+// Text loses a last character that is incomplete; any other bytes are returned as they are.
+std::string_view without_cut_character(std::string_view bytes) {
+  const std::size_t length = text_length(bytes);
+  return is_cut_character(bytes.substr(length)) ? bytes.substr(0, length) : bytes;
+}
+
+// The front part that fits into size bytes, without half a character at the end of a text.
+std::string_view fitting(std::string_view bytes, std::size_t size) {
+  return bytes.size() <= size ? bytes : without_cut_character(bytes.substr(0, size));
 }
 
 std::optional<unsigned> digit_value(char digit) {
@@ -73,11 +119,7 @@
 }  // namespace
 
 bool is_text(std::string_view bytes) {
-  while (!bytes.empty()) {
-    const auto point = take_character(bytes);
-    if (!point || !is_printable(*point)) return false;
-  }
-  return true;
+  return text_length(bytes) == bytes.size();
 }
 
 std::string to_hex(std::string_view bytes) {
@@ -110,21 +152,25 @@
 }
 
 std::string_view view_of_member(const void* member, std::size_t size) {
-  const auto* const text = static_cast<const char*>(member);
-  // strnlen stops at size, so a member filled to its end without a zero byte is taken whole.
-  return {text, ::strnlen(text, size)};
+  const auto* const start = static_cast<const char*>(member);
+  // strnlen stops at size, so a member may be filled to its end without a zero byte.
+  const std::string_view text(start, ::strnlen(start, size));
+  // Only a text that leaves room for at most a closing zero byte can have been cut to fit.
+  return text.size() + 1 < size ? text : without_cut_character(text);
 }
 
 aaa_item item_of(std::string_view bytes) {
-  // The length is narrowed to 16 bits. Empty bytes give a null value, which view() reads back as
-  // empty.
-  return {0, static_cast<std::uint16_t>(bytes.size()), bytes.empty() ? nullptr : bytes.data()};
+  // The length has 16 bits, so longer bytes are cut to what it can express. Empty bytes give a null
+  // value, which view() reads back as empty.
+  const std::string_view part = fitting(bytes, UINT16_MAX);
+  return {0, static_cast<std::uint16_t>(part.size()), part.empty() ? nullptr : part.data()};
 }
 
 void copy_to_member(void* member, std::size_t size, std::string_view bytes) {
-  // At most size bytes are copied and no terminator is added, so a text of size bytes or more
-  // fills the member to its end.
-  if (!bytes.empty()) std::memcpy(member, bytes.data(), std::min(size, bytes.size()));
+  // At most size bytes are copied and no terminator is added, so a text can fill the member to its
+  // end. Nothing is left to copy when not even the first character fits.
+  const std::string_view part = fitting(bytes, size);
+  if (!part.empty()) std::memcpy(member, part.data(), part.size());
 }
 
 }  // namespace aaa_probe
